A single failed step can cost the library download service much of its work until the program is next started. If an update check throws, for example because the settings cannot be read at that moment, the whole update schedule ends. If watching the pending flag fails at start, the service logs it and never tries again, so a pending install may stay undone. Both steps should be tried again while the host runs, sooner than the normal interval but without hammering. A repeated identical failure should be logged once, and cancellation by the host's stop should not be logged as a failure.

`Execute` has two jobs. It calls `WatchPendingFlagAsync` once, which starts the watcher and resumes a pending install, and then it loops over `UpdateIfDueAsync`, sleeping `first_update_check` before the first call and `update_check_interval` between later ones. The two calls treat errors very differently, and neither treatment suits a service that is meant to run until the host stops.

The update loop has no error handling at all. The comment above it says so openly: any error other than the host's stop ends the run step. An exception from `UpdateIfDueAsync` therefore leaves the `do` loop and `Execute` itself, and it also skips `WaitIdle` and `Dispose` at the end. The outcomes of a download job are kept in the progress snapshot and not raised, so what can escape is mostly trouble with the settings, as the comment in `Start` also says. Such trouble is often brief, while its consequence lasts until the next start.

The watch has the opposite flaw. Its exception is caught and logged as "Library download watch failed: ", and then the service carries on as if the step were complete. If the failure came before the pending install was resumed, nothing in `Execute` looks at that install again.

With the default options, suppose `UpdateIfDueAsync` throws at the first check, two minutes after the watch returns. Today that is the last check of the process, and the one due six hours later never happens. With the new schedule the failure is logged and the next check comes after two minutes. If that one succeeds, the following check is six hours later, as usual.

If the check keeps failing, the waits are 2, 4, 8, 16, 32, 64, 128 and 256 minutes. Doubling once more would give 512 minutes, so the wait is capped at the 360 minutes of `update_check_interval` and stays there. A success resets it to the first wait. A brief fault is thus overcome quickly, and a permanent one, once the cap is reached, costs no more than the normal schedule does.

I considered simply catching the error inside the loop and keeping the fixed interval. That would save the schedule, but a fault of a moment would still cost six hours, and the watch would still need its own answer. Retrying at a fixed short interval would be the other extreme, because a settings file that stays unreadable would be hit every two minutes for as long as the host runs. Doubling between two values that the options already contain needs no new option.

The two steps need separate due times. If one failed round brought both back, a watch that keeps failing would also pull the update check forward, although nothing is wrong with it. So `Execute` keeps `update_due` and an optional `watch_due`, sleeps until the earlier one and runs only what is due. `watch_due` is empty once the watch has succeeded, and from then on, as long as the update checks succeed, the loop makes the same sleeps as today.

For the retry of the watch I call `WatchPendingFlagAsync` again instead of `ResumeIfPendingAsync`. Its contract says that it starts the watcher on the first call only and then resumes a pending install, so a second call is allowed. Whether it also creates the watcher anew when the first attempt failed at that point still has to be checked in the downloader, but the resume is repeated either way. A cancelled install does not come back through this, because `Cancel` clears the pending flag, and the retry acts on that flag.

`Start` could seem to want the same retry, since its request is lost when `StartAsync` throws. I leave it lost on purpose. Between two tries no job runs, so `Cancel` would have nothing to stop, and a later try would set the flag again and install what the user has just called off. The log line "Library download could not start: " stays the way this is told, and the comment now gives the reason.

Cancellation needs care. The project's `OperationCancelled` is a `std::runtime_error`, so the present `catch` clauses for `std::exception` in the watch and in `Start` would report a normal shutdown as a warning if it ever reached them. The shared helper `ErrorOf` treats that exception as no failure when the stop token has been requested. The same exception without a requested stop still counts as an error, because something else then gave up. A real error raised while the host is stopping is also still logged.

Retries would repeat the same warning, so each step remembers the text of its last error and logs only when the text differs. A success clears the memory, and the same error is then logged again if it returns later. This matches the way the service announces download failures. The existing message prefixes stay as they are, and the update check gets one of its own, "Library update check failed: ".

Short option values are the main edge case. With `first_update_check` at zero, doubling would stay at zero and a failing step would spin, so the first retry wait is at least 1000 ms, which gives 1, 2 and then 4 seconds. The cap still applies, so an `update_check_interval` below one second also limits the retry wait. The wait before the very first check is not raised to this minimum, which keeps a zero there working as it does now.

A stop has to end the loop promptly. `SleepFor` returns false once the host's token is stopped, just as today. The one new case is a stop that arrives while a repeated watch is resuming an install, with the update check due as well. The loop tests the token again before that check, so no further check begins. After the loop, `WaitIdle` and `Dispose` now also run when a step has failed with a `std::exception` on the way, and the closing comment has to say so.

A test should use a controlled clock. One case lets the watch fail once with the pending flag set, probably through a `library_found` that throws, then advances two minutes and expects the install to be tried again. Another makes the same error occur twice and expects one warning. A third stops the host during a sleep and expects no warning at all. The case without errors should keep its present times of two minutes and then six hours, since that is what existing tests most likely rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs the library downloader as a background service: it starts downloads on request and on an
- * update schedule, logs failures once and streams progress to callers. The downloader reports
+ * update schedule, tries the steps of that schedule again when they fail, logs failures once and
+ * streams progress to callers. The downloader reports
  * through two callbacks; a change wakes the subscribers, and completion asks the host to stop
  * after a delay. Work posted to jobs_ listens to stopping_, which follows the host's stop and the
  * destructor. Shutting down keeps one order: request the stop, wait for the jobs, then dispose of
@@ -8,6 +9,14 @@
  */
 #include "service/seforim_library_download_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/cancel.h"
@@ -18,6 +27,27 @@
 
 using base::LogLevel;
 using schema::SeforimLibraryDownloadProgress;
+
+namespace {
+
+// The least first wait before a failed step is tried again, so that a first_update_check of zero cannot make it
+// spin. An update_check_interval shorter than this still limits the wait.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+
+// Runs the work and gives the text of the error it ended with. Nothing when the work was done, and nothing when
+// the stop cancelled it, which is no failure.
+std::optional<std::string> ErrorOf(const std::function<void()>& work, const std::stop_token& stop) {
+  try {
+    work();
+  } catch (const base::OperationCancelled& e) {
+    if (!stop.stop_requested()) return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SeforimLibraryDownloadService::SeforimLibraryDownloadService(std::shared_ptr<const platform::HttpClient> http,
                                                              ApplicationLifetime& lifetime,
@@ -51,24 +81,79 @@
   }
 }
 
+namespace {
+
+// One step of Execute's schedule. A failure is logged when it differs from the one before. Each failure in a row
+// doubles the wait before the next try, up to the update interval; a success starts over.
+class RetriedStep {
+ public:
+  RetriedStep(const SeforimLibraryDownloadServiceOptions& options, std::function<void()> work,
+              std::function<void(const std::string&)> log_failure)
+      : first_wait_(std::max(options.first_update_check, kShortestRetry)),
+        longest_wait_(options.update_check_interval),
+        work_(std::move(work)),
+        log_failure_(std::move(log_failure)) {}
+
+  // Nothing when the work was done or stopped; otherwise how long to wait before the next try.
+  std::optional<std::chrono::milliseconds> Run(const std::stop_token& stop) {
+    std::optional<std::string> error = ErrorOf(work_, stop);
+    if (!error) {
+      next_wait_ = first_wait_;
+      last_error_.reset();
+      return std::nullopt;
+    }
+    if (error != last_error_) log_failure_(*error);
+    last_error_ = std::move(error);
+    const std::chrono::milliseconds wait = std::min(next_wait_, longest_wait_);
+    next_wait_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds first_wait_;
+  const std::chrono::milliseconds longest_wait_;
+  const std::function<void()> work_;
+  const std::function<void(const std::string&)> log_failure_;
+  std::chrono::milliseconds next_wait_ = first_wait_;
+  std::optional<std::string> last_error_;
+};
+
+}  // namespace
+
 void SeforimLibraryDownloadService::Execute(std::stop_token stop) {
   std::stop_callback on_stop(stop, [this] { stopping_.request_stop(); });
-  try {
-    downloader_.WatchPendingFlagAsync(stopping_.get_token());
-  } catch (const std::exception& e) {
-    Log(LogLevel::Warning, std::string("Library download watch failed: ") + e.what());
-  }
-  // The update schedule. The host's stop ends it quietly; any other error ends the run step.
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Two steps, each with its own due time: the watch until it has succeeded once, and the update check for as long
+  // as the host runs. The host's stop ends them quietly; after an error a step is tried again.
   const std::stop_token token = stopping_.get_token();
+  RetriedStep watch(
+      options_, [&] { downloader_.WatchPendingFlagAsync(token); },
+      [this](const std::string& error) { Log(LogLevel::Warning, "Library download watch failed: " + error); });
+  RetriedStep update(
+      options_, [&] { downloader_.UpdateIfDueAsync(token); },
+      [this](const std::string& error) { Log(LogLevel::Warning, "Library update check failed: " + error); });
+
+  std::optional<TimePoint> watch_due;  // empty once the watch has succeeded
+  const auto run_watch = [&] {
+    const auto retry = watch.Run(token);
+    watch_due.reset();
+    if (retry) watch_due = clock_->Now() + *retry;
+  };
+  run_watch();
   // The first check comes after first_update_check; later ones wait update_check_interval from the
-  // end of the one before. A stop during either sleep ends the loop without another check.
-  if (base::SleepFor(*clock_, options_.first_update_check, stop)) {
-    do {
-      downloader_.UpdateIfDueAsync(token);
-    } while (base::SleepFor(*clock_, options_.update_check_interval, stop));
-  }
-  // An error from the loop skips these two steps, and the destructor then does them; on the normal
-  // path Dispose is called twice and has to bear it.
+  // end of the one before, or the retry's wait when that one failed. A stop during a sleep ends the
+  // loop without another check.
+  TimePoint update_due = clock_->Now() + options_.first_update_check;
+  while (base::SleepFor(*clock_, std::min(update_due, watch_due.value_or(update_due)) - clock_->Now(), stop)) {
+    if (watch_due && clock_->Now() >= *watch_due) run_watch();
+    // The watch may have run a whole install, and the stop may have come meanwhile.
+    if (!stop.stop_requested() && clock_->Now() >= update_due) {
+      const auto retry = update.Run(token);
+      update_due = clock_->Now() + retry.value_or(options_.update_check_interval);
+    }
+  }
+  // Reached after failed steps too, as their errors stay in the loop. The destructor calls Dispose a
+  // second time, which has to bear it.
   jobs_.WaitIdle();
   downloader_.Dispose();
 }
@@ -77,11 +162,10 @@
   Log(LogLevel::Information, "Library download requested");
   const std::stop_token token = stopping_.get_token();
   jobs_.Post([this, token] {
-    try {
-      downloader_.StartAsync(token);
-    } catch (const std::exception& e) {
-      // Only the settings can fail outside the job; the request is then lost, which the log tells.
-      Log(LogLevel::Warning, std::string("Library download could not start: ") + e.what());
+    // Only the settings can fail outside the job; the request is then lost, which the log tells. It is
+    // not tried again: a later try would install even after a Cancel made in between.
+    if (const auto error = ErrorOf([&] { downloader_.StartAsync(token); }, token)) {
+      Log(LogLevel::Warning, "Library download could not start: " + *error);
     }
   });
 }
